The bias reference tests leave gaps. The combined type is checked only at length 30, and its expected density is built from the model's own uniform output, so an error shared by both goes unseen. The uniform type is compared directly only on two positions, and the end type only at length 40. Types 2 to 4 are never compared by value in a gene with several transcripts. Please check these types at several lengths against densities that owe nothing to the model's output, cover a gene with mixed lengths for types 1 to 4, and pin down the shape of the chi-square bias. Failures should name the type and transcript.

The weakest point is the combined test. It takes `uniform` from `fixture.references(3)[0]`, multiplies it by a chi-square factor and compares the result with `fixture.references(4)[0]`. That proves a relation between two model outputs, but it does not prove that either output is right. If the uniform part is wrong in the same way for both types, the expected and the actual value move together and the test stays green.

A concrete example shows the size of the hole. Suppose the uniform calculation summed only the first two start rows, which gives `f0 / L + f1 / (L - 1)` for most positions. For a length of 2 this is still the correct sum, so the exact comparison in `UniformTypeOnTwoPositions` passes. For a length of 30 it is badly wrong, yet the combined test multiplies the same wrong density by the same factor and passes too.

The end type test would probably notice that particular mistake, because it compares type 2 at length 40 with `matrixUniformStart`, and the model probably shares one uniform calculation between the types. I do not want to rely on that sharing, though. The uniform type should be compared with the matrix directly at longer lengths, and the combined type should have an expectation that contains no model output.

So the main step is one function, `naiveReference`, which maps a type and a length to the expected density. Type 3 is `matrixUniformStart` itself. Type 2 is that density times the squared position, and type 4 is that density times the chi-square factor. Type 1 goes through `naiveStartBias`. The loops that now sit inside the end and combined tests move into `endFactor` and `chiSquareFactor` with the same formulas, and `normalisedProduct` does the multiplication that both tests spell out today.

The start type needs more care, because its weights are only written out for lengths 10 and 25: a single 0 for the first, and 0, 0.25, 0.75 for the second. I could guess a general formula from these two ramps, but a guessed rule would either copy the model or be wrong at some other length. I keep the ramps as a small table in `startWeights` and look them up with `at()`, so a case with any other length throws and the test fails loudly.

The comparison itself goes into `expectReferences`, which runs the model on a given fixture, checks the number of vectors and then calls `expectClose` for each transcript. `expectClose` prints only the position today, which is not enough once several lengths and types go through the same line. A `SCOPED_TRACE` with type, transcript index and length solves this without touching the signature of `expectClose`, and it also covers the size assertion inside that helper.

The early return of a fatal assertion matters here as well. `ASSERT_EQ` inside a helper leaves only the helper, so the calling test carries on. The two-position test and the start type test index into `refs` directly, and neither checks first that the outer vector has the expected number of entries. I add that assertion in both tests, so that a missing vector gives a failure instead of an out-of-range read.

The end type is a good example of what a second length adds. At length 2 the squared positions are 1 and 4, which normalise to 0.2 and 0.8. If I treat `f0` and `f1` as equal for the arithmetic, the uniform density is 0.75 and 0.25. The products are 0.15 and 0.2, so the expected density is 3/7 and 4/7. The present test never looks at such a short transcript, while the new one compares lengths 2, 10, 25 and 40, each in a gene of its own.

For the combined type, the choice of lengths is not arbitrary. The factor evaluates `chi2pdf` at `v` and at `20.0 - v`, and at the last position `v` is 20, so the second argument is 0. Near 0 a chi-square density with 3.5 degrees of freedom grows like the power 0.75 of its argument. A rounding error of about 1e-15 in `20.0 - v` would therefore add something near 1e-11 to a value of about 1e-4, which is far above a relative tolerance of 1e-12.

I therefore use lengths at which the last position reaches 20 cleanly, whichever order the model multiplies and divides in. At 16 and 40 the step `20.0 / L` is 1.25 and 0.5, both exact in binary, and 30 is the length that the present test already compares. In the mixed gene, 10 gives a step of 2, and 25 gives 0.8, whose product with 25 rounds to exactly 20. This keeps the strict tolerance, and I do not have to loosen it for one awkward position.

I keep the relation between types 3 and 4 at length 30 as well. It is still a useful statement about how the combined type is composed, and the independent comparison is an addition to it. Together they separate two kinds of failure: if only the independent comparison fails, the uniform part is suspect, and if the relation fails too, the chi-square factor or the way it is applied is suspect.

The name of the combined test promises a U shape, but no check states one. Dividing the type 4 density by the type 3 density gives the bias alone, up to a constant. At length 40, `v` is half of `x + 1`, so positions `x` and `38 - x` swap the two `chi2pdf` arguments and must have the same bias. Position 2 has `v` at 1.5, position 36 has 18.5 and position 19 has 10. The bias at 19 is about 0.025 before scaling, against about 0.21 at the other two.

The last position is the surprising part of that shape. There `v` is 20 and its partner is 0, so the factor falls to roughly 1.4e-4, well below the middle. The U therefore does not reach the final base, and no partner position mirrors it, because the mirror would be at -1. I pin this down explicitly and let the symmetry loop stop one position early, since a reader could easily take the drop for a bug. The symmetry check uses a relative tolerance of 1e-11, because the ratio combines errors from two densities.

Finally, a gene with lengths 25, 10 and 25 covers several transcripts at once. A longer transcript before a shorter one would expose a buffer that keeps old entries, and the repeated length would expose a result that depends on position in the gene. I run the types from 4 down to 1 on one fixture there, so a value carried over between calls would show as well. These lengths also have written ramps, so type 1 can take part. The model is probably stateless, in which case this test simply documents that.

@@ -3,12 +3,14 @@
  * for bias types 1 to 4 against values rebuilt here by plainer, independent loops. BiasFixture
  * holds a one-gene map whose transcripts have the given lengths and a model with one entry per
  * transcript, and references() runs the calculation on that gene with only biasType set.
- * matrixUniformStart, naiveStartBias and the loops inside the tests rebuild the expected
- * densities, each renormalised before comparison because the model output sums to one. Type 0 and
+ * naiveReference rebuilds the expected density of a type at a given length without using any model
+ * output, and expectReferences compares a whole gene with it, one transcript at a time. Expected
+ * densities are renormalised before comparison because the model output sums to one. Type 0 and
  * out-of-range types are checked for their own behaviour.
  */
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numbers>
 #include <vector>
 
@@ -108,6 +110,67 @@
     return normalised(ref);
 }
 
+// Multiplies two densities position by position and renormalises the product.
+std::vector<double> normalisedProduct(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> product;
+    for (size_t x = 0; x < a.size(); ++x)
+        product.push_back(a[x] * b[x]);
+    return normalised(product);
+}
+
+// The position weights of the start type. Only position 0 of a length-10 transcript is weighted
+// down, while a length-25 one ramps 0, 0.25, 0.75 over positions 0 to 2; later positions have full
+// weight. The ramps are written out by hand, and at() throws for a length that has none.
+std::vector<double> startWeights(int L)
+{
+    static const std::map<int, std::vector<double>> ramps = {{10, {0.0}}, {25, {0.0, 0.25, 0.75}}};
+    const std::vector<double>& ramp = ramps.at(L);
+    std::vector<double> w(L, 1.0);
+    for (size_t x = 0; x < ramp.size(); ++x)
+        w[x] = ramp[x];
+    return w;
+}
+
+// The end factor is (x + 1)^2, the mirror of the start factor, and no position weights apply.
+std::vector<double> endFactor(int L)
+{
+    std::vector<double> A;
+    for (int x = 0; x < L; ++x)
+        A.push_back(double(x + 1) * double(x + 1));
+    return normalised(A);
+}
+
+std::vector<double> chiSquareFactor(int L)
+{
+    std::vector<double> c;
+    for (int x = 0; x < L; ++x) {
+        // v runs from 20/L at position 0 to 20 at the last position, and each factor adds chi2pdf
+        // at v and at 20 - v.
+        const double v = 20.0 * (x + 1) / L;
+        c.push_back(chi2pdf(v, 3.5) + chi2pdf(20.0 - v, 3.5));
+    }
+    return normalised(c);
+}
+
+// The expected density of one transcript of length L for bias types 1 to 4.
+std::vector<double> naiveReference(int16_t type, int L)
+{
+    switch (type) {
+    case 1:
+        return naiveStartBias(L, startWeights(L));
+    case 2:
+        return normalisedProduct(endFactor(L), matrixUniformStart(L));
+    case 3:
+        return matrixUniformStart(L);
+    case 4:
+        return normalisedProduct(chiSquareFactor(L), matrixUniformStart(L));
+    default:
+        ADD_FAILURE() << "no expected density for type " << type;
+        return {};
+    }
+}
+
 void expectClose(const std::vector<double>& actual, const std::vector<double>& expected, double relative)
 {
     // The tolerance scales with each expected value, and the 1e-300 keeps it positive where the
@@ -116,6 +179,18 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], relative * std::fabs(expected[i]) + 1e-300) << "position " << i;
+}
+
+// Runs one type on the fixture's gene, whose transcripts have the given lengths, and compares every
+// transcript with its expected density.
+void expectReferences(BiasFixture& fixture, int16_t type, const std::vector<int32_t>& lengths)
+{
+    const Matrix refs = fixture.references(type);
+    ASSERT_EQ(refs.size(), lengths.size()) << "type " << type;
+    for (size_t t = 0; t < lengths.size(); ++t) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", transcript " << t << ", length " << lengths[t]);
+        expectClose(refs[t], naiveReference(type, lengths[t]), 1e-12);
+    }
 }
 
 TEST(BiasReferences, SinglePositionTranscriptGetsAllTheMassForEveryType)
@@ -134,6 +209,7 @@
 {
     BiasFixture fixture({2});
     const Matrix refs = fixture.references(3);
+    ASSERT_EQ(refs.size(), 1u);
     // Traced through matrixUniformStart with L = 2; EXPECT_EQ compares exactly, so any different
     // rounding in the model fails the test.
     const double f0 = normpdf(80, 1, 200);
@@ -145,23 +221,22 @@
     EXPECT_EQ(refs[0][0], fn0 / 2 + fn1);
 }
 
+TEST(BiasReferences, UniformTypeMatchesTheExplicitMatrix)
+{
+    for (int32_t L : {2, 10, 25, 30, 40}) {
+        BiasFixture fixture({L});
+        expectReferences(fixture, 3, {L});
+    }
+}
+
 TEST(BiasReferences, StartTypeRampsUpOverTheFirstTenthOfTheTranscript)
 {
     BiasFixture fixture({10, 25});
+    expectReferences(fixture, 1, {10, 25});
+
     const Matrix refs = fixture.references(1);
-
-    // Only position 0 of the length-10 transcript is weighted down, while the length-25 one ramps
-    // 0, 0.25, 0.75 over positions 0 to 2 and has full weight after.
-    std::vector<double> w10(10, 1.0);
-    w10[0] = 0.0;
-    expectClose(refs[0], naiveStartBias(10, w10), 1e-12);
+    ASSERT_EQ(refs.size(), 2u);
     EXPECT_EQ(refs[0][0], 0.0);
-
-    std::vector<double> w25(25, 1.0);
-    w25[0] = 0.0;
-    w25[1] = 0.25;
-    w25[2] = 0.75;
-    expectClose(refs[1], naiveStartBias(25, w25), 1e-12);
     EXPECT_EQ(refs[1][0], 0.0);
     // The step from weight 0.25 to 0.75 outweighs the small fall of the start factor and of the
     // uniform-start density between positions 1 and 2.
@@ -170,19 +245,10 @@
 
 TEST(BiasReferences, EndTypeWeighsBySquaredPosition)
 {
-    const int L = 40;
-    BiasFixture fixture({L});
-    const Matrix refs = fixture.references(2);
-    std::vector<double> A;
-    // The end factor is (x + 1)^2, the mirror of the start factor, and no position weights apply.
-    for (int x = 0; x < L; ++x)
-        A.push_back(double(x + 1) * double(x + 1));
-    A = normalised(A);
-    const std::vector<double> S = matrixUniformStart(L);
-    std::vector<double> expected;
-    for (int x = 0; x < L; ++x)
-        expected.push_back(A[x] * S[x]);
-    expectClose(refs[0], normalised(expected), 1e-12);
+    for (int32_t L : {2, 10, 25, 40}) {
+        BiasFixture fixture({L});
+        expectReferences(fixture, 2, {L});
+    }
 }
 
 TEST(BiasReferences, CombinedTypeAddsAUShapedChiSquareBias)
@@ -191,18 +257,47 @@
     BiasFixture fixture({L});
     const std::vector<double> uniform = fixture.references(3)[0];
     const std::vector<double> combined = fixture.references(4)[0];
-    std::vector<double> c;
-    for (int x = 0; x < L; ++x) {
-        // v runs from 20/L at position 0 to 20 at the last position, and each factor adds chi2pdf
-        // at v and at 20 - v.
-        const double v = 20.0 * (x + 1) / L;
-        c.push_back(chi2pdf(v, 3.5) + chi2pdf(20.0 - v, 3.5));
-    }
-    c = normalised(c);
-    std::vector<double> expected;
-    for (int x = 0; x < L; ++x)
-        expected.push_back(uniform[x] * c[x]);
-    expectClose(combined, normalised(expected), 1e-12);
+    // The relation between the model's own two densities.
+    expectClose(combined, normalisedProduct(uniform, chiSquareFactor(L)), 1e-12);
+
+    // The same type against densities that use no model output. chi2pdf is steep near 0, so the
+    // lengths are ones where v reaches 20 at the last position without a rounding error.
+    for (int32_t length : {16, 30, 40}) {
+        BiasFixture single({length});
+        expectReferences(single, 4, {length});
+    }
+}
+
+TEST(BiasReferences, CombinedTypeBiasIsSymmetricAndDipsInTheMiddle)
+{
+    const int L = 40;
+    BiasFixture fixture({L});
+    const Matrix uniform = fixture.references(3);
+    const Matrix combined = fixture.references(4);
+    ASSERT_EQ(uniform.size(), 1u);
+    ASSERT_EQ(combined.size(), 1u);
+    ASSERT_EQ(uniform[0].size(), 40u);
+    ASSERT_EQ(combined[0].size(), 40u);
+    std::vector<double> bias;
+    for (int x = 0; x < L; ++x)
+        bias.push_back(combined[0][x] / uniform[0][x]);
+    // Positions x and L - 2 - x swap v and 20 - v; the last position has no partner.
+    for (int x = 0; x < L - 1; ++x)
+        EXPECT_NEAR(bias[x], bias[L - 2 - x], 1e-11 * bias[x]) << "position " << x;
+    // v is 1.5 at position 2, 10 at position 19 and 18.5 at position 36.
+    EXPECT_LT(bias[19], bias[2]);
+    EXPECT_LT(bias[19], bias[36]);
+    // At the last position v is 20 and 20 - v is 0, where both densities are close to 0.
+    EXPECT_LT(bias[39], bias[19]);
+}
+
+TEST(BiasReferences, TranscriptsAndEarlierTypesDoNotAffectEachOther)
+{
+    // A shorter transcript between two equal longer ones, and one fixture for all the types.
+    const std::vector<int32_t> lengths = {25, 10, 25};
+    BiasFixture fixture(lengths);
+    for (int16_t type : {4, 3, 2, 1})
+        expectReferences(fixture, type, lengths);
 }
 
 TEST(BiasReferences, EveryReferenceIsADistributionOverTheTranscript)
